When putting a set of output files in place fails partway and undoing it fails too, the user is told only why the first file could not be written. A file's old contents may then sit under a hidden name, or a new file may stay behind, without a word. The error should also say which files could not be undone, and where their old contents are.

`OutputSet::commit()` puts the members in place one by one. When one fails, it walks `done` backwards, calls `putBack` for each step and then calls `refuse` with `errorText(error)`. Both undo helpers return `void` and ignore the results of `std::rename` and `unlink`. If an undo step fails, the rollback is incomplete and the message does not say so. The worst case is `dropOldContents` with `movedAside` set: the target itself was renamed to `saved`, so if the rename back fails, the user finds no file under its name and is not told where it went.

Take a set with `shots/a.png` and `shots/b.png`, where the old `a.png` is saved as `shots/.a.old-4711.png`. Suppose `b.png` fails with "No space left on device" and the directory loses its write permission before `a.png` is put back. Today the reason given is just "No space left on device", while `a.png` holds the new bytes. With the change, the reason becomes "No space left on device; the old contents of shots/a.png are kept as shots/.a.old-4711.png (Permission denied)". If `a.png` had no old file, `saved` is empty and the addition is "; shots/a.png could not be removed again (Permission denied)".

I let the undo helpers return the words to append, with an empty string for success. Throwing from them would be wrong, because the loop has to go on and undo the remaining steps, and the first error must stay the main reason. Retrying the rename would probably meet the same error again. Since `putBack` and the moved-aside branch of `dropOldContents` make the same rename, they can share one small helper. The result stays a single `ToolError` line, which is how a showtool command reports failure.

Some cases deserve care. `errno` has to be turned into text before the message is assembled. An `unlink` that fails with `ENOENT` in `putBack` is no failure, since the new file is already gone, which is what the step wants. When the old file was hard-linked and not moved aside, `dropOldContents` only removes a spare name while the target is untouched, so I leave a failure there unreported: no contents are lost. The message gets one clause per file, so a large capture in a directory that turns read-only could give a long line. I accept that, because those names are how the user finds the old files again.

A test should pin down that a set whose rollback succeeds reports exactly the reason it reports today; removing one member's temporary file before `commit()` is an easy way to cause that. The failing rollback is harder to provoke reliably, because the same directory must accept one rename and refuse a later one within a single call. It probably needs a file system set up for the purpose, so I would check those messages mainly by reading the code.

@@ -152,22 +152,29 @@
   return EEXIST;
 }
 
-// Undoes keepOldContents for a step whose file was not replaced after all.
-void dropOldContents(const PutInPlace& step) {
-  if (step.movedAside) {
-    std::rename(step.saved.c_str(), step.target.c_str());
-  } else if (!step.saved.empty()) {
-    unlink(step.saved.c_str());
-  }
-}
-
-// Undoes a step: the old contents back under their name, or the new file gone.
-void putBack(const PutInPlace& step) {
-  if (step.saved.empty()) {
-    unlink(step.target.c_str());
-  } else {
-    std::rename(step.saved.c_str(), step.target.c_str());
-  }
+// Renames the old contents back under their name. Returns "", or where that fails the words
+// to append to the error, which say where the old contents are.
+std::string restoreOldContents(const PutInPlace& step) {
+  if (std::rename(step.saved.c_str(), step.target.c_str()) == 0) return "";
+  const std::string why = errorText(errno);
+  return "; the old contents of " + step.target + " are kept as " + step.saved + " (" + why + ")";
+}
+
+// Undoes keepOldContents for a step whose file was not replaced after all. Returns "" or the
+// words to append to the error, as restoreOldContents does.
+std::string dropOldContents(const PutInPlace& step) {
+  if (step.movedAside) return restoreOldContents(step);
+  if (!step.saved.empty()) unlink(step.saved.c_str());
+  return "";
+}
+
+// Undoes a step: the old contents back under their name, or the new file gone. Returns "" or
+// the words to append to the error, which say what is left behind.
+std::string putBack(const PutInPlace& step) {
+  if (!step.saved.empty()) return restoreOldContents(step);
+  if (unlink(step.target.c_str()) == 0 || errno == ENOENT) return "";
+  const std::string why = errorText(errno);
+  return "; " + step.target + " could not be removed again (" + why + ")";
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -319,13 +326,14 @@
   for (const auto& file : files_) {
     PutInPlace step{file->targetPath_, ""};
     int error = keepOldContents(step);
+    std::string notUndone;  // what the user has to put right by hand; normally ""
     if (error == 0 && std::rename(file->writePath_.c_str(), step.target.c_str()) != 0) {
       error = errno;
-      dropOldContents(step);
+      notUndone = dropOldContents(step);
     }
     if (error != 0) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) putBack(*it);
-      refuse(file->requestedPath_, errorText(error));
+      for (auto it = done.rbegin(); it != done.rend(); ++it) notUndone += putBack(*it);
+      refuse(file->requestedPath_, errorText(error) + notUndone);
     }
     done.push_back(step);
   }
